The code that estimates a side's tricks for a card choice is hard to follow and risky to change. `general_estimates` works out the tricks per suit, limits them for ruffs, settles the side's top tricks, finds the best candidate results and sets the aim, all in one long body with shared locals. The rule for how many searched tricks really count is nested deep inside it. Please restructure it so that each of these steps can be read and adjusted by itself, with its inputs plain to see. The figures in the record must stay exactly as they are now.

`general_estimates` is one body with several jobs. It first enters `tt` and `pt` for the four suits, then limits them when the contract has a trump suit, then adds the suits up into `top` and compares that with `stat_tops`. After that it scans the candidates for the best results, and at the end it sets `p.want`. The locals `me`, `pa`, `my`, `other`, `strain`, `leading` and `top` are declared at the head and stay in scope to the end, so a reader cannot tell which step depends on which of them without reading everything.

The hardest part is the branch for a suit in which the player holds a card. It declares `J` and `any`, scans the candidates, and then goes into an `if` on the highest top, inside that an `if` on `J > 9`, and inside that a chain of three conditions on `k` and `sho`. That chain assigns `ps.tt = ps.pt` first and then overwrites it in certain cases. The rule itself is short, but its result depends on which of these assignments comes last.

Two different questions are mixed in that branch. One is what the search found: the best local result for my side among the candidates of the suit, and what the opponents get with that same card. The other is how much of that result my side can count on, given the unbroken tops and the length the opponents may have. The first needs the candidate table, while the second needs only the suit record, my side and one number. I separate them along that line.

So `fill_searched_tricks` does the scan, writes `pt` and returns the opponents' tricks, which gives `J` the readable name `opp_tricks`. `countable_tricks` takes a const suit record and that number and returns the value for `tt`. It starts with the cases that count nothing, and each later case returns directly, so no assignment is overwritten any more. The caller's `else` branch becomes two statements, and the order in which they must run is obvious, because the second takes the result of the first and reads the `pt` that the first has stored.

The lambda `consecutive_mine` captures the whole scope by reference, although it needs only the suit's tops and my side. Both branches use it: the void branch, where partner's tops may count, and the branch with cards. Once the second branch is a function of its own, the lambda is out of its reach, so it becomes the ordinary function `consecutive_tops`. The limit of four tops stays in its loop condition.

The remaining steps get function boundaries where the code already changes subject. `fill_suit_tricks` keeps the loop over the suits, `cap_for_ruffs` holds the trump limit, `general_tops` returns the side's top tricks, and `fill_best_results` scans the candidates. `general_estimates` then reads as a list of these steps followed by the aim. `strain` and `leading` are computed there once and passed on, because more than one step needs the same normalised strain, with 4 for no trump suit.

I also think about moving the steps into the caller or about one helper that takes a structure of all the locals. Neither helps: the first makes a pass function longer, and the second keeps the hidden dependencies under another name. Small functions that read `cur_play` directly and take just what is computed on the way fit the way the record's other figures are filled, as far as I can judge from the neighbouring names.

The order of the steps is a real constraint. The ruff limit must run after all the suit figures are entered, and the sum of the suits must see the limited values. The aim reads `p.top`, so that has to be assigned before `p.want`. The new body of `general_estimates` keeps this sequence, and I store the return value of `general_tops` in `p.top` before the best results are filled, just as today.

Take a suit with `pt` at 300, `opp_tricks` at 0, one unbroken top of my side and `side_high_one` at 20 for the opponents. Today `ps.tt` is first set to 300 and then replaced by 100, since `k` is 1 and 20 is at least 15. In `countable_tricks` the first of the three length conditions returns 100 straight away. If the opponents' figure is 10 instead, none of the three applies, and both forms give 300. The limit by my side's longest hand follows in either case.

Now take two unbroken tops with `pt` at 250 and 50 for the opponents. The present code takes the `J > 9` path and gives 200, and the new function returns `100 * k`, which is also 200. With the opponents at 9 and `side_high_one` at 20, the path is the other one. The condition for two tops needs 25, so the searched 250 stands in both forms.

One detail looks odd and I leave it alone on purpose. With a single top the code gives 100 whenever `sho` is at least 15, without asking whether `pt` is above 100, while the cases with two and three tops do compare `pt`. A suit with `pt` at 80 can therefore come out at 100. Changing that would alter the estimates, and the aim here is the same figures in a clearer shape. The three conditions now stand one below the other, so the difference is at least easy to notice.

The scan has its own edge cases. The first candidate of the suit must set `opp_tricks` even when its local result is 0, so the `any` flag stays. On equal results the earlier candidate still decides, because the comparison remains strict. If no candidate belongs to the suit, `pt` stays 0 and the returned value is 0, and then `countable_tricks` gives 0 because `pt` is not positive. That matches the present condition `ps.pt > 0`, which leaves `tt` at its cleared value.

For the top tricks the condition also stays as it is. A declarer on lead whose suits add up to 500 while `stat_tops` gives 430 gets 430, and with a sum of 400 he keeps 400. A defender with the same 400 and 430 gets 430, since the searched figure replaces the sum for him. `general_tops` expresses this as one return value instead of overwriting a local that started as the sum.

The new functions are internal, so a test should go through `plausis_for_suit` and read `get_plausi()`. It should pin `tt` and `pt` for a suit with one top and long opponents, for a suit where the opponents also take tricks, and for a void suit with tops in partner's hand. One trump contract should check that the limited values reach `top`, and a leading declarer and a defender should cover both outcomes of the comparison with `stat_tops`. These expectations hold before and after the restructuring, so they can be written first.

@@ -429,61 +429,74 @@
   }
 }
 
-void general_estimates(plausi& p) {
-  const int me = cur_play.seat, pa = cur_play.partner, my = cur_play.side, other = 1 - my;
-  const int strain = cur_play.strain >= 0 && cur_play.strain < 4 ? cur_play.strain : 4;
-  const bool leading = my_position() == 0;
-  int top = 0;
+// Counts the tops of the suit from the highest down while they belong to my side, four at most.
+int consecutive_tops(const plausi_suit& ps) {
+  int k = 0;
+  while (k < 4 && ps.top[k].rank != NO_TOP && ps.top[k].side == cur_play.side) ++k;
+  return k;
+}
+
+// Enters in pt what the search gives my side in a suit that I hold, and returns what the opponents
+// get in the suit with that same card.
+int fill_searched_tricks(plausi_suit& ps, int suit) {
+  const int my = cur_play.side;
+  int opp_tricks = 0;
+  bool any = false;
+  for (int i = 0; i < cand_table.count && i < MAX_CANDIDATES; ++i) {
+    const card_candidate& c = cand_table.c[i];
+    if (!is_card(c.card) || card_suit(c.card) != suit) continue;
+    // The candidate with the best local result for my side decides.
+    if (!any || c.result.loc[my] > ps.pt) {
+      ps.pt = c.result.loc[my];
+      opp_tricks = c.result.loc[1 - my];
+    }
+    any = true;
+  }
+  return opp_tricks;
+}
+
+// The tricks that my side can count on in a suit that I hold, judged from pt and the tops.
+int countable_tricks(const plausi_suit& ps, int opp_tricks) {
+  const int my = cur_play.side;
+  if (ps.top[0].rank == NO_TOP || ps.top[0].side != my || ps.pt <= 0) return 0;
+  const int k = consecutive_tops(ps);
+  // If the opponents also take something, just the unbroken tops are counted.
+  if (opp_tricks > 9) return 100 * k;
+  // Otherwise the searched tricks stand, unless the opponents last longer than our tops: one top,
+  // 300 searched and 20 tenths with them gives 100.
+  const int sho = ps.side_high_one[1 - my];
+  if (k == 1 && sho >= 15) return 100;
+  if (k == 2 && ps.pt > 200 && sho >= 25) return 200;
+  if (k == 3 && ps.pt > 300 && sho >= 35) return 300;
+  return ps.pt;
+}
+
+// Enters tt and pt of the four suits, with no regard to ruffs yet.
+void fill_suit_tricks(plausi& p) {
+  const int me = cur_play.seat, pa = cur_play.partner, my = cur_play.side;
   for (int suit = 0; suit < 4; ++suit) {
     plausi_suit& ps = p.suit[suit];
     // These figures are in hundredths of a trick and are rebuilt here, because the record may come
     // from the first pass without being cleared.
     ps.tt = ps.pt = 0;
-    auto consecutive_mine = [&] {
-      // Counts the tops from the highest down while they belong to my side, four at most.
-      int k = 0;
-      while (k < 4 && ps.top[k].rank != NO_TOP && ps.top[k].side == my) ++k;
-      return k;
-    };
     if (held_count(me, suit) == 0) {
       // With no card of my own, partner's tops count just when the search gives partner close to a
       // full trick in the suit.
       if (get_search_stats().sum.holding[pa][suit][TT_I] >= 91)
-        ps.tt = 100 * consecutive_mine();
+        ps.tt = 100 * consecutive_tops(ps);
     } else {
-      int J = 0;
-      bool any = false;
-      for (int i = 0; i < cand_table.count && i < MAX_CANDIDATES; ++i) {
-        const card_candidate& c = cand_table.c[i];
-        if (!is_card(c.card) || card_suit(c.card) != suit) continue;
-        // The candidate with the best local result for my side decides; J keeps what the opponents
-        // get in the suit with that same card.
-        if (!any || c.result.loc[my] > ps.pt) {
-          ps.pt = c.result.loc[my];
-          J = c.result.loc[other];
-        }
-        any = true;
-      }
-      if (ps.top[0].rank != NO_TOP && ps.top[0].side == my && ps.pt > 0) {
-        const int k = consecutive_mine();
-        // If the opponents also take something, just the unbroken tops are counted. Otherwise the
-        // searched tricks stand, unless the opponents last longer than our tops: one top, 300
-        // searched and 20 tenths with them gives 100.
-        if (J > 9) {
-          ps.tt = 100 * k;
-        } else {
-          ps.tt = ps.pt;
-          const int sho = ps.side_high_one[other];
-          if (k == 1 && sho >= 15) ps.tt = 100;
-          else if (k == 2 && ps.pt > 200 && sho >= 25) ps.tt = 200;
-          else if (k == 3 && ps.pt > 300 && sho >= 35) ps.tt = 300;
-        }
-      }
+      const int opp_tricks = fill_searched_tricks(ps, suit);
+      ps.tt = countable_tricks(ps, opp_tricks);
     }
     // A suit cannot bring more tricks than its longest hand has cards: 30 tenths allow 300
     // hundredths.
     ps.tt = std::min(ps.tt, 10 * ps.side_long[my]);
   }
+}
+
+// Limits tt and pt of the side suits when an opponent may ruff; strain 4 means no trump suit.
+void cap_for_ruffs(plausi& p, int strain) {
+  const int other = 1 - cur_play.side;
   if (strain < 4) {
     for (int suit = 0; suit < 4; ++suit) {
       if (suit == strain) continue;
@@ -502,12 +515,22 @@
       }
     }
   }
+}
+
+// The top tricks of my side, from the suit figures and the searched figure.
+int general_tops(const plausi& p, int strain, bool leading) {
+  int top = 0;
   for (int suit = 0; suit < 4; ++suit) top += suit == strain ? p.suit[suit].pt : p.suit[suit].tt;
-  const int sure = stat_tops(me, 0);
+  const int sure = stat_tops(cur_play.seat, 0);
   // The sum over the suits is used just for a leader on the declaring side, and there the searched
   // figure still caps it; in the other cases the searched figure replaces it.
-  if (!leading || !cur_play.declares || sure < top) top = sure;
-  p.top = top;
+  return !leading || !cur_play.declares || sure < top ? sure : top;
+}
+
+// Enters the best results among the candidates: overall, with a trump, with another card, and in
+// the led suit when I must follow.
+void fill_best_results(plausi& p, int strain, bool leading) {
+  const int my = cur_play.side;
   // The first candidate overwrites whatever the record holds, so that old or zero values do not
   // win the comparison against a lower result.
   bool first = true, first_t = true, first_n = true, first_l = true;
@@ -529,6 +552,16 @@
       first_l = false;
     }
   }
+}
+
+void general_estimates(plausi& p) {
+  const int strain = cur_play.strain >= 0 && cur_play.strain < 4 ? cur_play.strain : 4;
+  const bool leading = my_position() == 0;
+  // The order matters: the ruffs limit the suit figures, and the tops add up the limited ones.
+  fill_suit_tricks(p);
+  cap_for_ruffs(p, strain);
+  p.top = general_tops(p, strain, leading);
+  fill_best_results(p, strain, leading);
   // Needing 3 tricks of 8 gives 300. If the goal is already reached or out of reach, one trick
   // more than the tops is the aim: 400 becomes 500.
   p.want = p.needed < 1 || p.needed > p.open ? p.top + 100 : p.needed * 100;
